LumatelLayer::fingerprint spells out the same conditional for each on/off property and each optional record, with hand-paired numbers that are easy to mistype when a property is added. Make this part shorter and uniform, and keep every resulting hash exactly as it is.

In fingerprint, the four booleans isVisible, isLocked, isClipping and maskEnabled each go into the Mixer through their own ternary, with the literal pairs 1/2, 3/4, 5/6 and 7/8. In every pair, the number for off is the number for on plus one, but nothing states that rule, so a mistyped second literal would go unnoticed. Further down, adjustment, fill, text and shape each repeat the same test before they are dereferenced, while effects, which is always present, is passed directly. Both patterns are about how a value enters the hash, which is the Mixer's job.

I therefore give the Mixer a mixFlag that takes the boolean and the number for on, and derives the number for off. I also add a mixSpec overload for std::optional that does nothing when the value is absent. For an optional argument, both templates are viable, but the std::optional one is more specialised, so overload resolution picks it. The dereferenced record then goes to the existing template. A loop over the four booleans with a running counter would be shorter still, but it would tie each number to a position in a list, so reordering the list would silently change hashes. I prefer to keep the number next to its property.

The values and their order must not move. For a visible, unlocked layer, the first two ternaries mix 1 and then 4. With the new calls, mixFlag(true, 1) mixes 1 and mixFlag(false, 3) mixes 4. For a layer whose only optional record is text, the present code runs four tests, three of which fail, and mixes one record before effects. The new code makes four calls, and three of them leave the hash untouched. An absent record still contributes no marker, unlike an absent raster, which mixes 11 or 12. I leave those two raster lines alone because the mask also applies an XOR with 0x55.

No caller has to change, because the signature and the result of fingerprint stay the same. A useful test would build layers with a fixed id, compare their fingerprints with values recorded beforehand, and cover each boolean in both states and each optional record both present and absent.

@@ -44,6 +44,13 @@
     } catch (const JsonEncodeError&) {
     }
   }
+  // The same for a record the layer may lack; an absent one leaves the hash as it is.
+  template <class Spec>
+  void mixSpec(const std::optional<Spec>& spec) {
+    if (spec) mixSpec(*spec);
+  }
+  // An on/off property: `onCode` when it is on, the next number when it is off.
+  void mixFlag(bool on, std::uint64_t onCode) { mix(on ? onCode : onCode + 1); }
   std::uint64_t value() const { return h_; }
 
  private:
@@ -96,17 +103,17 @@
   m.mixFraction(opacity);
   m.mixFraction(fillOpacity);
   m.mixText(rawValue(blendMode));
-  m.mix(isVisible ? 1 : 2);
-  m.mix(isLocked ? 3 : 4);
-  m.mix(isClipping ? 5 : 6);
-  m.mix(maskEnabled ? 7 : 8);
+  m.mixFlag(isVisible, 1);
+  m.mixFlag(isLocked, 3);
+  m.mixFlag(isClipping, 5);
+  m.mixFlag(maskEnabled, 7);
   m.mix(pixels ? pixels->fingerprint() : 11);
   // The XOR makes a raster count differently as a mask than as pixels.
   m.mix(mask ? mask->fingerprint() ^ 0x55 : 12);
-  if (adjustment) m.mixSpec(*adjustment);
-  if (fill) m.mixSpec(*fill);
-  if (text) m.mixSpec(*text);
-  if (shape) m.mixSpec(*shape);
+  m.mixSpec(adjustment);
+  m.mixSpec(fill);
+  m.mixSpec(text);
+  m.mixSpec(shape);
   m.mixSpec(effects);
   for (const LumatelLayer& child : children) m.mix(child.fingerprint());
   return m.value();
